Failures on the single-instance socket and lock are mostly treated alike, and some are lost. If a sender stalls mid-message, the fragment is handled as a complete message. It should be dropped and logged. A temporary shortage of descriptors or memory ends listening for good without a word, so later starts go unheard. Listening should resume once the shortage passes, and shutdown must still finish promptly. A signal should not cut short an answer or a message being transferred. A lock refused for any reason other than another holder should be logged, and a failed send should log its actual reason.

The common cause is that several system calls here return a failure and the code does not look at which failure it is. In `readMessage` the test `n <= 0` covers the sender closing, a signal and a timeout. In the listener thread, all errors except `EINTR` and `ECONNABORTED` are taken for the shutdown. I want each place to decide by `errno`, because these failures call for different reactions.

The worst one is the accept loop. If `accept4` fails with `EMFILE` because the process is briefly out of descriptors, the thread returns and logs nothing. The listening descriptor stays open, so a later start can probably still connect and hand over its line. The application sends "toggle" and exits with 0 when `send` returns true, so the user would see neither copy react. A shortage has to be a pause, with one log line to explain it.

Retrying needs care on two counts. An immediate retry would spin, since the caller is still pending and the descriptor is still missing. A plain sleep followed by another `accept4` is not enough either: on Linux the call reserves a descriptor before it looks at the socket, so under a lasting shortage it keeps reporting `EMFILE` even after the socket is shut down, and the destructor's join would never return. I therefore wait with `poll` on the listening descriptor, with no requested events. `POLLHUP` is reported regardless, so a shutdown ends the wait at once, while a pending connection does not. Otherwise the wait lasts 200 milliseconds and the loop tries again.

I considered a stop flag in `State` that the destructor sets. It would work, but it duplicates what the socket already knows, and a sleeping thread would notice it only after its sleep. The `poll` call keeps the whole matter inside the loop. The shortage errors are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `EINVAL` is what `accept4` gives after the shutdown, so it stays silent, and any other error still ends the thread but is logged. A local flag limits the shortage message to one per spell, and an accepted caller resets it.

In `readMessage`, the comment above the function probably promises what the callers need, namely that a message ends with a newline or with the sender closing. The present loop does not keep to that. Suppose a sender writes "tog", stays connected and stalls until the receive timeout expires. The `read` returns -1, the loop breaks, no newline is found, and "tog" is returned as a message because it is neither empty nor too long. With the new code, the same input gives `std::nullopt` and the log line "Dropped an unfinished message to the launcher: it did not end in time".

A sender that writes "toggle" without a newline and then closes must still be heard, so a `read` of 0 keeps breaking out of the loop and reaching the existing checks. `EINTR` goes round again with the bytes collected so far. A caller that connects and sends nothing before the timeout is still rejected without a log line, because there is no fragment to report. One visible consequence is that a client that omits the newline and holds the connection open for an answer is no longer served after the timeout. I accept that, because such a message cannot be told apart from a fragment.

Sending has two versions of the same job. `answer` loops over partial sends but gives up on `EINTR`, so a signal on the main thread can lose the rest of an answer. `SingleInstance::send` makes one call and compares the count; after a partial send the log then quotes an `errno` that the call did not set. One shared helper that sends everything, retries on `EINTR` and leaves the real error in `errno` serves both. It has to stand before `Connection`, whose member function uses it. The send timeout in `answer` applies to each wait, and a retry starts a new one, so I also soften the comment that promises a strict limit of one second.

The early exit in `send` logs only the path, although it covers two different causes. A path that does not fit has no `errno` of its own, so it gets its own words, and a failed `socket` call gets `errorText()`. The reason has to be taken before `close`, which may overwrite `errno`. I keep the existing beginning of the message and append the reason, and the return value stays false.

For the lock, `flock` with `LOCK_NB` reports `EWOULDBLOCK` when another process holds it. That is the normal second start and must stay quiet. Anything else, such as `ENOLCK`, currently looks exactly the same to the caller, so it gets a log line naming `lockPath`. The result is still `nullptr` in both cases.

A test should open a raw socket, write "tog" without closing, wait past the timeout and check that no handler hears it, and then check that "toggle" followed by a close is heard. Another could lower the descriptor limit until `accept4` fails, restore it and expect the pending message to arrive, and also destroy the instance during the shortage to show that the join returns. The existing checks, which send an empty message, an overlong one and then "last", should be unaffected, since those lines all end in a newline.

@@ -9,6 +9,7 @@
 #include "platform/system/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,24 @@
 
 namespace vintrel::system {
 
+namespace {
+
+// Sends all of `text`; false when the socket refuses the rest, with the reason in errno.
+bool sendAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // The socket may take only part of the text, hence the loop. MSG_NOSIGNAL turns a
+        // vanished peer into an error return; otherwise SIGPIPE could end the process.
+        const ssize_t n = ::send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += std::size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 // A caller's connection, open until its message has been heard (and answered, if at all).
 struct SingleInstance::Connection {
     explicit Connection(int fd) : fd(fd) {}
@@ -35,8 +54,8 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // One line back to the caller; a caller that has gone or reads nothing within a second
-    // loses it, and never holds up the main thread for longer.
+    // One line back to the caller; a caller that has gone or makes no room for a second loses
+    // the rest of it, so that it does not hold up the main thread for long.
     void answer(std::string text) const {
         // The newline marks the end of the answer, so inner ones are dropped: "a\nb" goes out as
         // "ab\n".
@@ -44,14 +63,7 @@
         text += '\n';
         timeval timeout{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        std::size_t written = 0;
-        while (written < text.size()) {
-            // The socket may take only part of the text, hence the loop. MSG_NOSIGNAL turns a
-            // vanished caller into an error return; otherwise SIGPIPE could end the process.
-            const ssize_t n = ::send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            written += std::size_t(n);
-        }
+        sendAll(fd, text);
     }
 
     const int fd;
@@ -134,7 +146,14 @@
     char buffer[SingleInstance::maximumMessageLength + 1];
     while (message.size() <= SingleInstance::maximumMessageLength) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Neither a newline nor the sender closing ended the message: what came is a fragment.
+            const std::string reason = errno == EAGAIN ? "it did not end in time" : errorText();
+            if (!message.empty()) foundation::log("Dropped an unfinished message to the launcher: " + reason);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         message.append(buffer, std::size_t(n));
         if (message.find('\n') != std::string::npos) break;
     }
@@ -166,6 +185,8 @@
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means another process holds the lock, which is no fault.
+        if (errno != EWOULDBLOCK) foundation::log("Could not take the lock \"" + lockPath + "\": " + errorText());
         ::close(fd);
         return nullptr;
     }
@@ -206,12 +227,26 @@
     // The thread gets copies of the descriptor and the state pointer and never touches the
     // instance itself.
     thread_ = std::make_unique<std::thread>([fd = listenFd_, state = state_] {
+        bool shortage = false;  // already logged; reset by the next accepted caller
         for (;;) {
             const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // shut down
+                const int error = errno;
+                if (error == EINTR || error == ECONNABORTED) continue;
+                if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                    if (!shortage) foundation::log("Could not accept a caller, trying again: " + errorText());
+                    shortage = true;
+                    // accept4 can report the shortage even after the shutdown, so the pause watches
+                    // for the hang-up itself; with no events asked for, only that ends it early.
+                    pollfd hangUp{fd, 0, 0};
+                    if (::poll(&hangUp, 1, 200) > 0) return;
+                    continue;
+                }
+                // EINVAL is the destructor's shutdown.
+                if (error != EINVAL) foundation::log("Stopped listening for later starts: " + errorText());
+                return;
             }
+            shortage = false;
             // Wrapped before reading, so a rejected message closes its descriptor on the way to
             // the next caller.
             auto connection = std::make_shared<const Connection>(client);
@@ -279,18 +314,19 @@
     const auto address = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (!address || fd < 0) {
+        // Taken before close, which may change errno.
+        const std::string reason = address ? errorText() : "the socket path is too long";
         if (fd >= 0) ::close(fd);
-        foundation::log("Could not reach the running launcher at \"" + path + "\"");
+        foundation::log("Could not reach the running launcher at \"" + path + "\": " + reason);
         return false;
     }
     bool sent = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
         // The reader stops at the first newline and ignores anything over maximumMessageLength, so
         // `message` should be one short line.
-        const std::string line = message + "\n";
         // True means the whole line was handed to the socket, not that a handler has heard it; no
         // answer is read here.
-        sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+        sent = sendAll(fd, message + "\n");
     }
     if (!sent) foundation::log("Could not reach the running launcher at \"" + path + "\": " + errorText());
     ::close(fd);
